On Windows, the real message box and folder picker are not modal to the whole program. With the ToDelete window open, the other program window can still take clicks while a dialog waits. If the program is in the background, the dialog also attaches to the main window rather than the ToDelete window. The program's open windows should refuse input until the dialog closes, then return to their previous state.

DialogOwner returns the thread's active window and falls back to the main window when GetActiveWindow gives nullptr. Both MessageBoxW and the shell's folder dialog disable the one window they receive as owner and nothing else. That is enough while the program has one window, but it can also have the ToDelete window, number 1, open beside the main window, number 0. WidgetServices describes the message box as modal, and with two windows the present code does not guarantee that.

The clearest failure is in the background case. Suppose windows 0 and 1 are open and the user has switched to another application when an error comes up. GetActiveWindow returns nullptr, so DialogOwner returns the handle of window 0. The box disables window 0, while window 1 stays enabled and clickable although the box is waiting. In the foreground case with window 1 active, window 1 is the owner and gets disabled, but nothing here disables window 0. The rest of the program may already disable window 0 while window 1 is open; that still has to be checked, and the solution has to work either way.

Choosing a better fallback owner would repair only half of this, because a single owner never covers two windows. Passing no owner with MB_TASKMODAL would cover the message box, but it would give up the owner relation that keeps the box above its window, and it has no counterpart in the call to PickFolder. I therefore prefer a small scope object, ModalScope, that serves both dialogs. It keeps the active window as owner when there is one, and otherwise takes the highest number from OpenWindowNumbers, which is ascending. It then disables the other open windows and enables them again in its destructor, which matches how this code already handles cleanup.

In the background example, the owner becomes window 1 and window 0 is disabled by the scope, so neither takes input. With window 1 active, the owner is still window 1 and window 0 is now held too. With only window 0 open, the owner is window 0 as before and nothing else is touched. With no window open, the owner stays nullptr. A window that is already disabled when the dialog starts must not come back enabled, so the scope remembers only those it disabled itself. The dialog enables its owner before it returns, and the others follow when the scope ends, so activation can go back to the owner first.

The scope is created only on the paths that show a real dialog, so a messageBox or chooser callback runs with the windows untouched. A test of this needs the real message box, dismissed from a timer for instance. It should check with IsWindowEnabled that windows 0 and 1 are both disabled while the box is up, that both are enabled afterwards, and that a window disabled beforehand is still disabled.

@@ -36,11 +36,41 @@
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-// The owner of a dialog: the program's active window, else its main window.
-HWND DialogOwner(HWND mainWindow) {
-  HWND active = ::GetActiveWindow();
-  return active != nullptr ? active : mainWindow;
-}
+// Makes a dialog modal to the whole program. A dialog disables only its owner, so the other open
+// windows are disabled here and enabled again when the scope ends.
+class ModalScope {
+ public:
+  explicit ModalScope(const Win32WidgetServices& services) : owner_(::GetActiveWindow()) {
+    const std::vector<int> open = services.OpenWindowNumbers();
+    // No window is active while the program is in the background. The ToDelete window has a higher
+    // number than the main window it opens over, so the last number is the window in front.
+    if (owner_ == nullptr && !open.empty()) {
+      owner_ = services.WindowHandle(open.back());
+    }
+    for (const int number : open) {
+      HWND window = services.WindowHandle(number);
+      // A window that is disabled already stays so afterwards.
+      if (window != owner_ && ::IsWindowEnabled(window) != FALSE) {
+        disabled_.push_back(window);
+        ::EnableWindow(window, FALSE);
+      }
+    }
+  }
+  ~ModalScope() {
+    for (HWND window : disabled_) {
+      ::EnableWindow(window, TRUE);
+    }
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window to hand to the dialog; nullptr when the program has none.
+  HWND Owner() const { return owner_; }
+
+ private:
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
 
 // The folder the user picked, as the file system names it; "" when cancelled or when the
 // dialog could not be shown. Only file-system folders can be picked.
@@ -95,8 +125,8 @@
   }
   // Only Error gets an icon; any other MessageIcon shows a plain box.
   const UINT style = MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : 0U);
-  ::MessageBoxW(DialogOwner(WindowHandle(0)), WithLineBreaks(text).c_str(),
-                WideFromUtf8(title).c_str(), style);
+  const ModalScope modal(*this);
+  ::MessageBoxW(modal.Owner(), WithLineBreaks(text).c_str(), WideFromUtf8(title).c_str(), style);
 }
 
 std::string Win32WidgetServices::ChooseFolder(const std::string& title,
@@ -114,8 +144,9 @@
       state_->comInitialised =
           SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     }
+    const ModalScope modal(*this);
     chosen = Utf8FromWide(
-        PickFolder(DialogOwner(WindowHandle(0)), WideFromUtf8(title), WideFromUtf8(startFolder)));
+        PickFolder(modal.Owner(), WideFromUtf8(title), WideFromUtf8(startFolder)));
   }
   // "C:\Data" becomes "C:\Data\", "D:\" is left as it is, and an empty result from a cancel stays
   // empty.
